The tests of the reload schedule check how many reloads and look-ups it asks for, and whether it is still rechecking when a script ends. They do not check `isInFlight()` or `recheckingChanged`, so a repeated or missing announcement, or a wrong in-flight state, would pass unnoticed. The scripts and the back-off test should check both: whether a reload is in flight after each step, and which rechecking changes were announced, in order. Please also cover a queued wish leaving on an answer, a wish answered during the retry wait, a second round of failures, and a retry while the link is down.

`ReloadSchedule` tells its owner two things about itself besides asking for reloads and look-ups. `isInFlight()` says whether a reload is out, and `recheckingChanged(bool)` announces that rechecking has started or ended. The scripts observe neither of them. Their spies are on `reloadDue` and `lookUpDue`, and at the end they compare two counts and the final value of `isRechecking()`.

A final value hides how it was reached. Take the script `want`, `failed`, `retried`, `failed`. Today it passes with 2 reloads, 0 look-ups and `isRechecking()` true. A schedule that emitted `recheckingChanged(true)` on both failures would give the same three results, and so would one that never emitted the signal. Whoever shows a notice on that signal would probably be misled in both cases, and this test would stay green.

The in-flight state has the same gap. The header promises that there are never two reloads at once, and the tests check that promise only through the number of `reloadDue` emissions. If `isInFlight()` stayed true during the wait before a retry, or went false while the queued reload was out, the counts could still be right, provided the internal decisions did not depend on the wrong value at that moment.

For the announcements I want one more column that holds the expected sequence as a `QList<bool>`. A plain count would be shorter, but the order matters: `true, false` means that rechecking started and then ended, and a count of 2 does not say that. For the script above the expected list is `{true}`. A duplicate announcement would give `{true, true}`, and a missing one would give an empty list, so both would now fail.

For the in-flight state a column is the weaker choice, because it would describe only the last moment of each script. Each step already fixes what the state must be once it is done, so the check belongs in the step loop. After `want` a reload is in flight, whether it is the new one or the one that the wish waits behind. After `failed` none is in flight, because the next one leaves only after a delay. After `retried` one is in flight again. For the same example script the states are true, false, true, false, and each of them is checked at its own step.

The `answered` step needs more care, because its outcome depends on whether a wish was queued. I do not want to model the queue in the test. The observable rule is enough: after an answer, a reload is in flight exactly when another `reloadDue` was emitted during that step. The loop already records `sentBefore`, so the comparison is with `sent.count() > sentBefore`. In the burst row the first `answered` raises the count from 1 to 2 and the state must be true, while the second leaves the count at 2 and the state must be false.

The remaining steps must leave the state as it was. A look-up is a separate request that `settled()` does not report on, so `looked` must not make the schedule claim a reload in flight. The same holds for `up`, `down` and `quiet`. For these I record the state before the step and compare it afterwards. The row with a retry followed by `quiet 200` is useful here, because its reload is never answered and must still count as in flight after the pause.

The existing rows need only their expected announcements. Those without a failure announce nothing. The row that fails twice and is then answered expects `{true, false}`, and the three other rows with a failure expect `{true}`. The steps, the reload and look-up counts and the final rechecking values of all eight rows stay the same, so no present check gets weaker.

A few new rows cover orders of steps that the current ones leave out. In `want`, `want`, `answered`, the second reload must leave within the answer itself, so the script ends with 2 reloads sent and one in flight. The burst row only ends after both answers, so it does not stop at that point. Another row fails, is answered, and then fails again on a new wish: 3 reloads, with `{true, false, true}` announced. This shows that a finished round of rechecking does not silence the next one.

Two more rows concern a pending retry. A wish during the wait sends at once, and when that reload is answered, the old retry must not fire later. With the test timings the first retry delay is 40 ms, so a `quiet 200` after the answer is long enough to catch a leftover timer. The other row brings the link up, fails a reload, takes the link down and waits for the retry. The header ties only the safety-net look-ups to the link, so the retry must still come, and no look-up is expected.

`retriesBackOff` is the longest run of failures, so it is the natural place to check that such a run is announced once. It reports four failures, with waits of 40, 80, 160 and 160 ms. Within each round I check that nothing is in flight right after the failure and that a reload is in flight after the retry, and I check that the announcement count is still 1. A final answer must raise that count to 2 and leave the schedule neither rechecking nor in flight. The timing checks stay as they are.

I considered checking inside a handler that `isRechecking()` already has the new value while `recheckingChanged` is being emitted. The header does not promise that order, so I leave it out. I also do not test that the delay starts again at its base after an answer, because that would need a tight upper bound on elapsed time, and such a bound can fail on a busy machine.

The comments have to follow. The one above the class describes the columns, so it must name the announcements and say that the in-flight state is checked after each step. The one at the top of the file should mention what the schedule reports about itself. The expectations rest on the header and on what the existing rows already require, so I expect the current implementation to meet them. The one assumption I rely on is that `recheckingChanged` is emitted only on a real change, as its name says.

@@ -1,5 +1,6 @@
 // When the reloads that announce orders leave: never two at once, again after a failure until one is
-// answered, and a look-up now and then while the realtime link is up.
+// answered, and a look-up now and then while the realtime link is up. Also what the schedule tells of
+// itself meanwhile: whether a reload is in flight, and when the checking again starts and ends.
 
 #include "portal/reload_schedule.h"
 
@@ -23,7 +24,9 @@
 //   looked      the next look-up is asked for by itself (waited for)
 //   quiet MS    MS milliseconds pass and nothing is sent meanwhile
 //   up / down   the realtime link comes up / goes down
-// Columns: the reloads sent, the look-ups asked for, and whether orders are being checked again at the end.
+// After each step, isInFlight() must fit what the step did.
+// Columns: the reloads sent, the look-ups asked for, whether orders are being checked again at the end, and
+// what recheckingChanged announced on the way, in order.
 class TestReloadSchedule : public QObject
 {
     Q_OBJECT
@@ -35,26 +38,41 @@
         QTest::addColumn<int>("reloads");
         QTest::addColumn<int>("lookUps");
         QTest::addColumn<bool>("rechecking");
+        QTest::addColumn<QList<bool>>("announced");
 
-        QTest::newRow("one wanted, one sent") << QStringList{u"want"_s} << 1 << 0 << false;
+        QTest::newRow("one wanted, one sent") << QStringList{u"want"_s} << 1 << 0 << false << QList<bool>{};
         QTest::newRow("a burst: one in flight, one queued behind it, nothing more")
             << QStringList{u"want"_s,     u"want"_s,     u"want"_s,     u"want"_s,
                            u"answered"_s, u"answered"_s, u"quiet 200"_s}
-            << 2 << 0 << false;
+            << 2 << 0 << false << QList<bool>{};
+        QTest::newRow("a wish queued behind an answered reload leaves at once")
+            << QStringList{u"want"_s, u"want"_s, u"answered"_s} << 2 << 0 << false << QList<bool>{};
         QTest::newRow("a failure is tried again, until answered")
             << QStringList{u"want"_s,    u"failed"_s,   u"retried"_s,  u"failed"_s,
                            u"retried"_s, u"answered"_s, u"quiet 300"_s}
-            << 3 << 0 << false;
+            << 3 << 0 << false << QList<bool>{true, false};
         QTest::newRow("still failing: still checking")
-            << QStringList{u"want"_s, u"failed"_s, u"retried"_s, u"failed"_s} << 2 << 0 << true;
+            << QStringList{u"want"_s, u"failed"_s, u"retried"_s, u"failed"_s}
+            << 2 << 0 << true << QList<bool>{true};
+        QTest::newRow("a failure after an answer starts the checking again")
+            << QStringList{u"want"_s,     u"failed"_s, u"retried"_s,
+                           u"answered"_s, u"want"_s,   u"failed"_s}
+            << 3 << 0 << true << QList<bool>{true, false, true};
         QTest::newRow("a wish during the wait sends at once")
-            << QStringList{u"want"_s, u"failed"_s, u"want"_s} << 2 << 0 << true;
+            << QStringList{u"want"_s, u"failed"_s, u"want"_s} << 2 << 0 << true << QList<bool>{true};
+        QTest::newRow("a wish during the wait, answered: the retry is not sent any more")
+            << QStringList{u"want"_s, u"failed"_s, u"want"_s, u"answered"_s, u"quiet 200"_s}
+            << 2 << 0 << false << QList<bool>{true, false};
         QTest::newRow("a wish queued behind a failure is served by the retry, not doubled")
-            << QStringList{u"want"_s, u"want"_s, u"failed"_s, u"retried"_s, u"quiet 200"_s} << 2 << 0 << true;
+            << QStringList{u"want"_s, u"want"_s, u"failed"_s, u"retried"_s, u"quiet 200"_s}
+            << 2 << 0 << true << QList<bool>{true};
+        QTest::newRow("the retry comes although the link went down")
+            << QStringList{u"up"_s, u"want"_s, u"failed"_s, u"down"_s, u"retried"_s}
+            << 2 << 0 << true << QList<bool>{true};
         QTest::newRow("the safety net looks up while the link is up")
-            << QStringList{u"up"_s, u"looked"_s, u"looked"_s} << 0 << 2 << false;
+            << QStringList{u"up"_s, u"looked"_s, u"looked"_s} << 0 << 2 << false << QList<bool>{};
         QTest::newRow("no safety net while the link is down")
-            << QStringList{u"up"_s, u"down"_s, u"quiet 300"_s} << 0 << 0 << false;
+            << QStringList{u"up"_s, u"down"_s, u"quiet 300"_s} << 0 << 0 << false << QList<bool>{};
     }
 
     void scripts()
@@ -63,56 +81,82 @@
         QFETCH(int, reloads);
         QFETCH(int, lookUps);
         QFETCH(bool, rechecking);
+        QFETCH(QList<bool>, announced);
 
         ReloadSchedule schedule(kTimings);
+        QSignalSpy changes(&schedule, &ReloadSchedule::recheckingChanged);
         QSignalSpy sent(&schedule, &ReloadSchedule::reloadDue);
         QSignalSpy lookedUp(&schedule, &ReloadSchedule::lookUpDue);
         for (const QString &step : std::as_const(steps)) {
             const QStringList words = step.split(u' ');
             const qsizetype sentBefore = sent.count();
             const qsizetype lookedUpBefore = lookedUp.count();
+            const bool inFlightBefore = schedule.isInFlight();
             if (words.first() == u"want") {
                 schedule.request();
+                QVERIFY(schedule.isInFlight());
             } else if (words.first() == u"answered") {
                 schedule.settled(true);
+                // Only a queued wish, sent at once, keeps a reload in flight.
+                QCOMPARE(schedule.isInFlight(), sent.count() > sentBefore);
             } else if (words.first() == u"failed") {
                 schedule.settled(false);
+                QVERIFY(!schedule.isInFlight());
             } else if (words.first() == u"retried") {
                 QVERIFY(sent.wait());
                 QCOMPARE(sent.count(), sentBefore + 1);
+                QVERIFY(schedule.isInFlight());
             } else if (words.first() == u"looked") {
                 QVERIFY(lookedUp.wait());
                 QCOMPARE(lookedUp.count(), lookedUpBefore + 1);
+                QCOMPARE(schedule.isInFlight(), inFlightBefore);
             } else if (words.first() == u"up") {
                 schedule.setConnected(true);
+                QCOMPARE(schedule.isInFlight(), inFlightBefore);
             } else if (words.first() == u"down") {
                 schedule.setConnected(false);
+                QCOMPARE(schedule.isInFlight(), inFlightBefore);
             } else {
                 QCOMPARE(words.first(), u"quiet"_s);
                 QTest::qWait(words.at(1).toInt());
                 QCOMPARE(sent.count(), sentBefore);
                 QCOMPARE(lookedUp.count(), lookedUpBefore);
+                QCOMPARE(schedule.isInFlight(), inFlightBefore);
             }
         }
         QCOMPARE(sent.count(), reloads);
         QCOMPARE(lookedUp.count(), lookUps);
         QCOMPARE(schedule.isRechecking(), rechecking);
+        QList<bool> told;
+        for (const QList<QVariant> &arguments : std::as_const(changes)) {
+            told << arguments.first().toBool();
+        }
+        QCOMPARE(told, announced);
     }
 
-    // The wait before each new try doubles up to its ceiling.
+    // The wait before each new try doubles up to its ceiling. The failures in a row are announced once, and
+    // the answer that ends them once more.
     void retriesBackOff()
     {
         ReloadSchedule schedule(kTimings);
         QSignalSpy sent(&schedule, &ReloadSchedule::reloadDue);
+        QSignalSpy changes(&schedule, &ReloadSchedule::recheckingChanged);
         schedule.request();
         for (const int wait : {40, 80, 160, 160}) {
             const qsizetype before = sent.count();
             schedule.settled(false);
+            QVERIFY(!schedule.isInFlight());
             QTest::qWait(wait / 2);
             QCOMPARE(sent.count(), before);
             QVERIFY(sent.wait());
             QCOMPARE(sent.count(), before + 1);
+            QVERIFY(schedule.isInFlight());
+            QCOMPARE(changes.count(), 1);
         }
+        schedule.settled(true);
+        QCOMPARE(changes.count(), 2);
+        QVERIFY(!schedule.isRechecking());
+        QVERIFY(!schedule.isInFlight());
     }
 
     void stoppedItAsksNothing()
